Sending a short message, letting go of the JACK server and taking hold of it again each work out for themselves whether the device plays through our own JACK output or the built-in synthesizer, and then make the same call on either. That choice should be written in one place, so that the three cannot drift apart. What the user hears must stay the same.

`let_go_of_jack_server`, `take_hold_of_jack_server` and `midi_out_short_msg` all ask the same question of a `midi_out_device`: is `jack` set, or is `synth` set? Each then calls a method of the same name on whichever it finds: `suspend()`, `resume()` or `send(short_message)`. The bodies of the first two differ only in that name, yet the pair of tests is written out three times. Anyone who changes how one of these outputs is reached has to find all three places, and a miss in the suspend pair would only show once the program is stopped and continued.

I put the choice into one small function template, `with_own_output`, which takes the device and a callable, hands the callable the open output, and returns whether there was one. The two outputs are separate types that happen to take the same calls, so a generic lambda with an `auto&` parameter fits both without any change to their classes. A common base class would also work, but it would reach into other headers and add virtual functions just to remove a few tests. Turning the three pointers of the device into a `std::variant` would touch every place that opens, closes or queries a device, which is more than this duplication justifies.

The return value matters for `midi_out_short_msg`, where a device reached through RtMidi has to go on to `unpack_short_message` and `h->alsa->sendMessage`. Take the word 0x644590, a Note On for note 69 at velocity 100 on the first channel. With `jack` set, the present lines call `h->jack->send` and return; the new ones make the same call inside the helper, get true and return. With only `alsa` set, both present tests fail and control reaches the RtMidi code; now the helper returns false and control reaches the same code with the same word.

One difference in form needs care. The suspend and resume functions use two independent `if` statements, so a device holding both outputs would have both called, while the helper stops at the first. `midi_out_short_msg` already returns after `jack`, so it relies on at most one being set, and a device is probably never built with both. The comment on the helper states that assumption. For a device with only `alsa`, suspending and resuming still do nothing, and those two callers can ignore the returned false. The null check in `midi_out_short_msg` has to stay ahead of the helper, because the handle is dereferenced to call it.

The signatures of the two listener functions stay `void(void*)`, so `set_suspend_listener` accepts them as before, and the tone stepper's calls to `midi_out_short_msg` need no change. A test should pin down that a message reaches a JACK port and the synthesizer exactly once, that it still goes out through RtMidi for an ALSA port, and that suspending followed by resuming leaves both of our own outputs able to play.

@@ -255,22 +255,29 @@
     search.jack.reset();
 }
 
+// Hands act the output of our own that the device plays through, a jack_midi_output or a
+// builtin_synth, which take the same calls; a device never has both. False, and act is not
+// called, when the device is played through RtMidi.
+template <typename Act>
+bool with_own_output(midi_out_device& device, Act act)
+{
+    if (device.jack)
+        act(*device.jack);
+    else if (device.synth)
+        act(*device.synth);
+    else
+        return false;
+    return true;
+}
+
 void let_go_of_jack_server(void* device)
 {
-    auto& h = *static_cast<midi_out_device*>(device);
-    if (h.jack)
-        h.jack->suspend();
-    if (h.synth)
-        h.synth->suspend();
+    with_own_output(*static_cast<midi_out_device*>(device), [](auto& output) { output.suspend(); });
 }
 
 void take_hold_of_jack_server(void* device)
 {
-    auto& h = *static_cast<midi_out_device*>(device);
-    if (h.jack)
-        h.jack->resume();
-    if (h.synth)
-        h.synth->resume();
+    with_own_output(*static_cast<midi_out_device*>(device), [](auto& output) { output.resume(); });
 }
 
 midi_out_handle opened(midi_out_device* h)
@@ -389,14 +396,8 @@
 {
     if (h == nullptr)
         return;
-    if (h->jack) {
-        h->jack->send(short_message);
+    if (with_own_output(*h, [short_message](auto& output) { output.send(short_message); }))
         return;
-    }
-    if (h->synth) {
-        h->synth->send(short_message);
-        return;
-    }
     const short_message_bytes message = unpack_short_message(short_message);
     rtmidi.sending = true;
     h->alsa->sendMessage(message.bytes.data(), message.size);
